The DTMF page has ten dial memories, ten tags, ten paging codes and ten decoding lists, but its tests look at only a few of those rows. The decoding lists are checked at three rows, and erased memory at the first row alone. A middle row tied to the wrong record would pass unnoticed, and the radio would then dial or decode the wrong entry. Please have the tests cover all ten rows: what a row stores in its record and the image, what it shows, which paging code a decoding list enables, what the sheet prints, and erased memory.

The DTMF page is mostly rows. Each of its ten dial locations has a digit cell and a tag cell, and each of its ten paging codes has a code cell and a decoding list. The most likely mistake in such a page is a row tied to a neighbour's record, and a test only sees that mistake if it looks at the row concerned.

Today the tests sample. `EveryListOwnsItsImageBits` names `IDC_DT_DECODING` at indexes 0, 6 and 9, with offsets 562, 574 and 580. The erased-memory test reads `IDC_DT_DIAL[0]`, `IDC_DT_DIAL_TAG[0]` and `IDC_DT_PAGING_CODE[0]` and nothing further down. The paging test that ends just above the KeyPad test works on index 3.

A concrete case shows the gap. Suppose the decoding list of row 4 writes byte 568, which belongs to row 3, instead of byte 570. The present facts stay satisfied, because none of them names index 4. Once the fact `{IDC_DT_DECODING[4], 570, 0x20}` stands in the table, the walk over that list's entries changes a bit outside the fact's mask and the test fails.

The offsets for the missing lists are not guesses. The paging codes are 16-bit words at image 562 + 2 r, decoding is bit 13, and the three existing facts already place that bit at 0x20 of the word's first byte. The seven other rows therefore lie at 564 to 572, 576 and 578, and I write them out as literals like their neighbours. A formula in the table would hide the very numbers the test is meant to state.

For the dial rows, the mapping is not the identity: "Location #0" is record 9, and location n is record n - 1. I could compute that as a rotation, but a test that repeats the arithmetic of the page can repeat its error. I prefer a table, `kDialRows`, that spells out the record beside a tag and a digit text. No two rows share a text, so a row that lands on another's record gives a visibly wrong value.

The paging rows get a similar table, `kPagingRows`, with the typed digits and the word they must give. Row 4 holds "A4D" and 0x2A4D: decoding on, then the digit codes 10, 4 and 13. Only digits and "A" to "D" appear there, because these cells refuse "*" and "#". The dial texts do use both signs, and they vary in length from three to five digits.

The store test types every dial row and its tag through the page, then compares the record and the packed image. Take row 4 again: its record is 3, so "54C0*" may change only bytes 426 to 433, and "ROW4" only bytes 506 to 513. Checking the record alone would miss a stray write to another row, and checking the image alone would say less about what is wrong, so I want both.

The paging store test starts with every word at 0x2FFF, which means decoding on and three blank positions. It needs decoding on because a code's cell is enabled only then, and the test types with real keys. For each row it allows a difference only in the low four bits of the first byte and in the whole second byte. A store that disturbed the decoding bit would therefore fail as well as one that went to the wrong word.

The enable rule deserves its own test. A decoding choice enables or disables its own paging code, and a mix-up there leaves a user unable to type into the row just switched on. After each choice I compare all ten cells with bit 13 of their own words, and I require that exactly one entry of each list enables its cell. That holds whichever order the list has, so I need not assume which position means on.

Storing is only one direction. A page could in principle read one record and write another, so a further test fills the records first, opens the page and reads every row back. It also asks `PrintText` for the dial digits, because the page and the sheet take their text from the same bindings. Tags are stored padded to eight characters, so I compare only the four characters I set and leave the padding out of the claim.

On paper I check that each tag, digit text and paging code occurs exactly once, and that a location's tag and digits stand on the same line. I do not assert that the ten lines run strictly downwards in one column. That would pin a layout choice I have no need to pin, whereas the pairing of tag and digits is what a reader of the sheet relies on.

The erased-memory test fills the whole DTMF block with 0xFF, so what it says of row 0 holds for every row. A dial string of length 15 with every digit code 15 shows fifteen "#", a tag shows eight blanks, and a paging code shows nothing while its cell is enabled, since 0xFFFF has bit 13 set. I turn those four checks into a loop over the ten rows. Index 0 is still in the loop, so nothing that is checked now is lost.

Failures inside loops are hard to read without the row, so each loop that checks rows uses `SCOPED_TRACE` with the tag or the index, or, for the printed paging codes, puts the row's digits in the check's message. The tables and a small `FillRows` helper are shared by the page and sheet tests, which keeps both on the same texts. I leave `PageHarness` alone, because the tables describe this page and no other.

All of this describes behaviour the page should already have, so I expect the tests to pass without a change to the program. The one thing I would still confirm by running them is the sheet, where the word extraction probably treats the short tags just as it treats other words of that size. The comment at the top of the file also has to say that every row is covered, on the page, in the image and on paper.

@@ -1,6 +1,7 @@
 // The DTMF ANI page and the DTMF sheet: where its records' bits go in the
-// image, the rows mapped to their records, the paging codes' cells, the KeyPad
-// lock, erased radio memory, and the sheet read back from its PDF.
+// image, every row mapped to its record on the page, in the image and on paper,
+// the paging codes' cells and what enables them, the KeyPad lock, erased radio
+// memory, and the sheet read back from its PDF.
 #include "model/dtmf_ani.h"
 #include "model/global_fields.h"
 #include "page_harness.h"
@@ -14,6 +15,34 @@
 
 CDtmfSettings& D() { return TheModel().dtmf; }
 
+// What the row tests put in the ten dial rows and the ten paging codes. No two
+// rows are alike, so that a row tied to another's record shows.
+struct DialRow {
+  std::size_t record;  // "Location #0" is record 9
+  const char* tag;
+  const char* digits;
+};
+constexpr DialRow kDialRows[CDtmfSettings::kDialCount] = {
+    {9, "ROW0", "50*#"}, {0, "ROW1", "51A"},  {1, "ROW2", "52B7"},  {3 - 1, "ROW3", "53#"}, {3, "ROW4", "54C0*"},
+    {4, "ROW5", "55D"},  {5, "ROW6", "56*8"}, {6, "ROW7", "57A#1"}, {7, "ROW8", "58B"},     {8, "ROW9", "59C2"},
+};
+struct PagingRow {
+  const char* digits;
+  std::uint16_t word;  // with decoding on
+};
+constexpr PagingRow kPagingRows[CDtmfSettings::kDialCount] = {
+    {"A0D", 0x2A0D}, {"A1D", 0x2A1D}, {"A2D", 0x2A2D}, {"A3D", 0x2A3D}, {"A4D", 0x2A4D},
+    {"A5D", 0x2A5D}, {"A6D", 0x2A6D}, {"A7D", 0x2A7D}, {"A8D", 0x2A8D}, {"A9D", 0x2A9D},
+};
+
+void FillRows() {
+  for (const DialRow& row : kDialRows) {
+    SetTagText(D().dialTag[row.record], row.tag);
+    SetDialText(D().dialMemory[row.record], row.digits);
+  }
+  for (std::size_t i = 0; i < std::size(kPagingRows); ++i) D().pagingCode[i] = kPagingRows[i].word;
+}
+
 using DtmfPage = PageHarness;
 
 TEST_F(DtmfPage, EveryListOwnsItsImageBits) {
@@ -23,7 +52,9 @@
       {IDC_DT_SPEED, 385, 0x10},         {IDC_DT_KEYPAD, 385, 0x20},            {IDC_DT_CALLING_TIMES, 385, 0x03},
       {IDC_DT_ANSWER_BACK, 385, 0x00},   {IDC_DT_AUTO_RESET, 385, 0x00},        {IDC_DT_ANI_TRANSMISSION, 202, 0x01},
       {IDC_DT_ANI_SPEED, 212, 0xC0},     {IDC_DT_FIRST_DIGIT_DELAY, 213, 0x70}, {IDC_DT_DECODING[0], 562, 0x20},
-      {IDC_DT_DECODING[6], 574, 0x20},   {IDC_DT_DECODING[9], 580, 0x20},
+      {IDC_DT_DECODING[1], 564, 0x20},   {IDC_DT_DECODING[2], 566, 0x20},       {IDC_DT_DECODING[3], 568, 0x20},
+      {IDC_DT_DECODING[4], 570, 0x20},   {IDC_DT_DECODING[5], 572, 0x20},       {IDC_DT_DECODING[6], 574, 0x20},
+      {IDC_DT_DECODING[7], 576, 0x20},   {IDC_DT_DECODING[8], 578, 0x20},       {IDC_DT_DECODING[9], 580, 0x20},
   };
   CheckImageFacts(facts);
   // The hidden Answer Back and Auto Reset go to the radio as "off" and "on", whatever they hold.
@@ -70,6 +101,25 @@
   EXPECT_EQ(D().pauseByte & 0x0F, 11);
 }
 
+TEST_F(DtmfPage, EveryDialRowStoresInItsOwnRecord) {
+  OpenAs<CDtmfAniPage>(IDD_DTMF);
+  for (std::size_t i = 0; i < std::size(kDialRows); ++i) {
+    const auto& [record, tag, digits] = kDialRows[i];
+    SCOPED_TRACE(tag);
+    const auto before = Packed();
+    TypeInto(IDC_DT_DIAL[i], digits);
+    TypeInto(IDC_DT_DIAL_TAG[i], tag);
+    EXPECT_EQ(DialText(D().dialMemory[record]), digits);
+    EXPECT_EQ(std::string(D().dialTag[record]), std::string(tag) + "    ");
+    std::vector<ImageBits> owned;
+    for (std::size_t b = 0; b < 8; ++b) {
+      owned.push_back({402 + 8 * record + b, 0xFF});
+      owned.push_back({482 + 8 * record + b, 0xFF});
+    }
+    ExpectImageDiff(before, owned);
+  }
+}
+
 // A paging code takes digits and A-D only; the positions it leaves blank store 15.
 TEST_F(DtmfPage, PagingCodesTakeNoSignsAndShowWhatIsStored) {
   D().pagingCode[3] = 0x2456;
@@ -80,6 +130,37 @@
   Type("*#C");
   EXPECT_EQ(D().pagingCode[3], 0x21CF);
   EXPECT_EQ(Shown(IDC_DT_PAGING_CODE[3]), "1C");
+}
+
+TEST_F(DtmfPage, EveryPagingCodeRowStoresInItsOwnWord) {
+  for (std::uint16_t& code : D().pagingCode) code = 0x2FFF;  // decoding on, nothing entered
+  OpenAs<CDtmfAniPage>(IDD_DTMF);
+  for (std::size_t i = 0; i < std::size(kPagingRows); ++i) {
+    SCOPED_TRACE(i);
+    const auto before = Packed();
+    TypeInto(IDC_DT_PAGING_CODE[i], kPagingRows[i].digits);
+    EXPECT_EQ(D().pagingCode[i], kPagingRows[i].word);
+    ExpectImageDiff(before, {{562 + 2 * i, 0x0F}, {563 + 2 * i, 0xFF}});
+  }
+}
+
+// After each choice every paging code is enabled exactly while its own decoding is on.
+TEST_F(DtmfPage, EveryDecodingListEnablesItsOwnPagingCode) {
+  for (std::uint16_t& code : D().pagingCode) code = 0x0FFF;
+  OpenAs<CDtmfAniPage>(IDD_DTMF);
+  for (std::size_t i = 0; i < std::size(kPagingRows); ++i) {
+    SCOPED_TRACE(i);
+    int enabling = 0;
+    const int entries = static_cast<int>(Entries(IDC_DT_DECODING[i]).size());
+    for (int position = 0; position < entries; ++position) {
+      Choose(IDC_DT_DECODING[i], position);
+      if (Enabled(IDC_DT_PAGING_CODE[i])) ++enabling;
+      for (std::size_t j = 0; j < std::size(kPagingRows); ++j) {
+        EXPECT_EQ(Enabled(IDC_DT_PAGING_CODE[j]), (D().pagingCode[j] & 0x2000) != 0) << j;
+      }
+    }
+    EXPECT_EQ(enabling, 1);
+  }
 }
 
 TEST_F(DtmfPage, KeypadIsLockedOnlyOnType11WithBit3OfByte251) {
@@ -91,6 +172,18 @@
       EXPECT_EQ(Enabled(IDC_DT_KEYPAD), !(type == 11 && bit)) << int(type) << " " << int(bit);
       EXPECT_FALSE(Enabled(IDC_DT_ANI_CODE_PTT_OFF));
     }
+  }
+}
+
+TEST_F(DtmfPage, EveryRowShowsItsOwnRecord) {
+  FillRows();
+  OpenAs<CDtmfAniPage>(IDD_DTMF);
+  for (std::size_t i = 0; i < std::size(kDialRows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Shown(IDC_DT_DIAL[i]), kDialRows[i].digits);
+    EXPECT_EQ(PrintText(DtmfBindings(), IDC_DT_DIAL[i]), kDialRows[i].digits);
+    EXPECT_EQ(Shown(IDC_DT_DIAL_TAG[i]).substr(0, 4), kDialRows[i].tag);  // without the padding
+    EXPECT_EQ(Shown(IDC_DT_PAGING_CODE[i]), kPagingRows[i].digits);
   }
 }
 
@@ -124,6 +217,23 @@
   EXPECT_EQ(Shown(IDC_DT_FIRST_DIGIT_DELAY), "300msec");
 }
 
+TEST_F(DtmfSheet, EveryRowPrintsOnceWithItsTagBesideItsDigits) {
+  LoadRadio(Band::Uhf, 0);
+  FillRows();
+  const auto words = SheetWords(kSheetDtmf);
+  for (const DialRow& row : kDialRows) {
+    SCOPED_TRACE(row.tag);
+    EXPECT_EQ(print_test::CountWords(words, row.tag), 1);
+    EXPECT_EQ(print_test::CountWords(words, row.digits), 1);
+    const print_test::PdfWord* tag = print_test::FindWord(words, row.tag);
+    const print_test::PdfWord* digits = print_test::FindWord(words, row.digits);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_NEAR(tag->yMin, digits->yMin, 0.5);
+  }
+  for (const PagingRow& row : kPagingRows) EXPECT_EQ(print_test::CountWords(words, row.digits), 1) << row.digits;
+}
+
 // A radio whose DTMF, Sel Call and seed memory reads back erased (0xFF): every
 // page comes up and shows what the bytes mean, and nothing is changed by it.
 TEST_F(DtmfPage, PagesComeUpOnErasedRadioMemory) {
@@ -137,10 +247,13 @@
     const auto before = Packed();
 
     OpenAs<CDtmfAniPage>(IDD_DTMF);
-    EXPECT_EQ(Shown(IDC_DT_DIAL[0]), "###############");
-    EXPECT_EQ(Shown(IDC_DT_DIAL_TAG[0]), "        ");
-    EXPECT_EQ(Shown(IDC_DT_PAGING_CODE[0]), "");
-    EXPECT_TRUE(Enabled(IDC_DT_PAGING_CODE[0]));
+    for (std::size_t i = 0; i < std::size(kDialRows); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(IDC_DT_DIAL[i]), "###############");
+      EXPECT_EQ(Shown(IDC_DT_DIAL_TAG[i]), "        ");
+      EXPECT_EQ(Shown(IDC_DT_PAGING_CODE[i]), "");
+      EXPECT_TRUE(Enabled(IDC_DT_PAGING_CODE[i]));
+    }
     EXPECT_EQ(Shown(IDC_DT_PAUSE_CODE), "#");
     Open(IDD_SEED);
     EXPECT_EQ(Shown(IDC_SEED_FREQ[0]), "   0.00000");
